Icon, text and outlined buttons show no difference between being hovered and being held down. A disabled text or outlined button also keeps its full colour, so it looks clickable when it isn't, and a disabled icon gets whatever grey Qt derives from it. Give these buttons a stronger tint while pressed and show them faded in their own tone while disabled. Icon buttons created as plain should stay without any background. The key caption on a button should fade when that button is disabled and recover when it is enabled again. Hover and focus tints should stay as they are.

The icon, text and outlined buttons each write their own style sheet, and those sheets know two situations: the base rule, and one shared rule for hover and focus. Nothing is said about a button that is held down or disabled. The base rule sets the colour unconditionally, and a widget's own sheet takes precedence over the application's. Even if the application style sheet has a disabled rule for push buttons, the colour written here still wins.

The effect is easiest to see on a text button in Tone::red, which is how the coach page builds its end button. Today its sheet says color: red, and red at opacity 0.12 as the hover and focus background. After setEnabled(false) the text is still full red, exactly as when the button works. If I press it with the mouse, the pointer is over it, so the background is the same 0.12 tint as before the press, and the click gives no visible answer.

With the new rules the same button keeps the 0.12 tint for hover and focus, goes to 0.24 while it is held down, and shows its text in red at opacity 0.38 when it is disabled. An outlined button behaves the same way with 0.10 and 0.20, and its border has to fade together with the text. For that reason its disabled rule sets border-color as well as color. Fading only the text would leave a full-strength frame around it, which still reads as an active control.

The hover, focus and pressed rules have the same shape for all three kinds of button, and only the selector, the tint and the base opacity differ. I therefore put them in one small function, tintRules, instead of writing a third variant into each string. Doubling the opacity for the pressed state keeps the strengths in proportion and needs no extra parameter. The order inside that function matters: :hover, :focus and :pressed have equal specificity, and a pressed button is usually hovered too, so the pressed rule must come last to win.

The disabled colour is the button's own tone at reduced opacity, through withAlpha. The alternative is one neutral colour such as Tone::faint for every disabled button. I prefer the faded tone, because a disabled red button remains recognisable as the red one, and because the result is computed from toneColour inside the followLook closure. It therefore follows a theme switch like the other colours do.

Icon buttons need a different treatment, since a style sheet colour does not touch a pixmap. Currently the button receives a QIcon with a single pixmap, and Qt generates the disabled version from it according to the widget style. That is not broken, but it is a grey that has nothing to do with the palette, and it would not match the other two kinds of button. I add a second pixmap for QIcon::Disabled, drawn from the same glyph at the same size and device pixel ratio, in the faded tone. It is built in the same closure, so both pixmaps are always renewed together.

The plain flag keeps its meaning. Such a button has only the round, borderless base rule, and I leave the pressed tint out along with the hover and focus tints, because the flag exists to have no background at all. It does get the faded icon when it is disabled, since that concerns the glyph and not the background.

The key caption is a separate label lying on the button, so no rule in the button's sheet reaches it. The cards page puts such captions on outlined grade buttons, and there a bright digit on a faded button would look wrong. Qt passes the enabled state down to child widgets and sends each one an EnabledChange event, so a small ToneLabel subclass can react in changeEvent. The state also has to be read once in the constructor, because a caption added to a button that is already disabled gets no later event.

For the fading itself I considered calling setTone on the caption, but that would overwrite the tone the caller chose, and addKeyHint returns the label precisely so that callers can keep working with it. A QGraphicsOpacityEffect that is switched on only while the label is disabled leaves text and tone alone. While the effect is off, the label paints as it always has. The subclass declares no Q_OBJECT, so it still reports itself as a ToneLabel to style sheet selectors, and the return type of addKeyHint stays the same. If the application style sheet already dims disabled labels, the two would add up, which still has to be checked by eye, particularly on primary buttons.

In the outlined sheet I keep the third placeholder for the minimum height and reuse the second one for the faded colour. The existing comment about an empty expansion therefore remains correct. With a minHeight of 30 the sheet still contains min-height: 30px, and with 0 it contains no such rule.

A test should check that the sheets of a text button and an outlined button contain the :disabled and :pressed rules, with :pressed after :hover, and that a plain icon button's sheet contains neither :hover nor :pressed. For icons, the pixmap in QIcon::Disabled mode should differ from the normal one. For the caption, the graphics effect should be off on an enabled button, on after the button is disabled, off again after it is re-enabled, and on from the start when the button was disabled before addKeyHint ran.

@@ -2,18 +2,65 @@
  * Factory functions for the app's buttons. Each one creates the widget, gives it a pointing
  * cursor, and hands the palette-dependent styling to followLook as a closure. The closure captures
  * the button and its settings by value, so it can rebuild the style sheet or icon from the current
- * palette colours.
+ * palette colours. The buttons styled here also show when they are held down (a stronger tint) and
+ * when they are disabled (their own tone, faded).
  */
 #include "ui/buttons.h"
 
 #include "ui/look.h"
 #include "ui/palette.h"
 
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QToolButton>
 
 namespace lg {
+
+namespace {
+
+// The opacity of everything drawn on a disabled button.
+constexpr double kDisabledOpacity = 0.38;
+
+QColor faded(const QColor& colour) {
+    return withAlpha(colour, kDisabledOpacity);
+}
+
+// The background rules of a button type: the tint at the given opacity when hovered or focused,
+// twice as strong while held down. The pressed rule comes last, because a pressed button is usually
+// hovered too and the later of two equally specific rules wins.
+QString tintRules(const QString& type, const QColor& tint, double opacity) {
+    return QStringLiteral("%1:hover, %1:focus { background: %2; }"
+                          "%1:pressed { background: %3; }")
+        .arg(type, cssColour(withAlpha(tint, opacity)), cssColour(withAlpha(tint, 2 * opacity)));
+}
+
+// The caption of addKeyHint. It fades while its button is disabled; an effect does that, so the
+// tone stays the one the caller chose.
+class KeyHint : public ToneLabel {
+  public:
+    KeyHint(const QString& key, Tone tone, QWidget* button)
+        : ToneLabel(key, 10.5, tone, QFont::Medium, button), m_fade(new QGraphicsOpacityEffect(this)) {
+        m_fade->setOpacity(kDisabledOpacity);
+        // The button may be disabled already, and then no change event follows.
+        m_fade->setEnabled(!isEnabled());
+        setGraphicsEffect(m_fade);
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        ToneLabel::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            m_fade->setEnabled(!isEnabled());
+    }
+
+  private:
+    QGraphicsOpacityEffect* m_fade;
+};
+
+} // namespace
 
 QToolButton* iconButton(IconGlyph icon, int size, Tone tone, const QString& tip, QWidget* parent, bool plain) {
     auto* button = new QToolButton(parent);
@@ -28,13 +75,15 @@
     followLook(button, [button, icon, size, tone, plain] {
         const QString round = QStringLiteral("QToolButton { border: none; background: transparent; border-radius: %1px; }")
                                   .arg((size + 16) / 2);
-        // plain drops the hover and focus background, leaving only the round, borderless frame.
-        button->setStyleSheet(plain ? round
-                                    : round + QStringLiteral("QToolButton:hover, QToolButton:focus { background: %1; }")
-                                                  .arg(cssColour(withAlpha(kMuted(), 0.14))));
-        // The pixmap is drawn at the button's device pixel ratio so it matches the screen's
-        // density.
-        button->setIcon(QIcon(iconPixmap(icon, size, toneColour(tone), true, button->devicePixelRatioF())));
+        // plain drops the hover, focus and pressed tints, leaving only the round, borderless frame.
+        button->setStyleSheet(plain ? round : round + tintRules(QStringLiteral("QToolButton"), kMuted(), 0.14));
+        // The pixmaps are drawn at the button's device pixel ratio so they match the screen's
+        // density. Without a disabled one, Qt would derive a grey from the normal one.
+        const QColor colour = toneColour(tone);
+        const qreal ratio = button->devicePixelRatioF();
+        QIcon face(iconPixmap(icon, size, colour, true, ratio));
+        face.addPixmap(iconPixmap(icon, size, faded(colour), true, ratio), QIcon::Disabled);
+        button->setIcon(face);
     });
     return button;
 }
@@ -60,8 +109,9 @@
         const QColor colour = toneColour(tone);
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: none; background: transparent; padding: 7px 10px; }"
-                           "QPushButton:hover, QPushButton:focus { background: %2; }")
-                .arg(cssColour(colour), cssColour(withAlpha(colour, 0.12))));
+                           "QPushButton:disabled { color: %2; }")
+                .arg(cssColour(colour), cssColour(faded(colour)))
+            + tintRules(QStringLiteral("QPushButton"), colour, 0.12));
     });
     return button;
 }
@@ -75,9 +125,10 @@
         button->setStyleSheet(
             QStringLiteral("QPushButton { color: %1; border: 1px solid %1; background: transparent;"
                            " border-radius: 10px; padding: 7px 10px; font-weight: 600; %3 }"
-                           "QPushButton:hover, QPushButton:focus { background: %2; }")
-                .arg(cssColour(colour), cssColour(withAlpha(colour, 0.10)),
-                     minHeight > 0 ? QStringLiteral("min-height: %1px;").arg(minHeight) : QString()));
+                           "QPushButton:disabled { color: %2; border-color: %2; }")
+                .arg(cssColour(colour), cssColour(faded(colour)),
+                     minHeight > 0 ? QStringLiteral("min-height: %1px;").arg(minHeight) : QString())
+            + tintRules(QStringLiteral("QPushButton"), colour, 0.10));
     });
 }
 
@@ -87,7 +138,7 @@
     auto* row = new QHBoxLayout(button);
     row->setContentsMargins(0, 0, 8, 0);
     row->addStretch(1);
-    auto* hint = new ToneLabel(key, 10.5, tone, QFont::Medium, button);
+    auto* hint = new KeyHint(key, tone, button);
     hint->setObjectName(QStringLiteral("keyHint"));
     hint->setWordWrap(false);
     // Transparent to the mouse, so clicks on the hint still reach the button.
